The lost-link tests leave much of what a caller sees after a lost link unchecked. Nothing checks that a repeated read hands its row over just once, or that a text which ran out its time-out is not sent a second time. Nor do they check whether the caller learns that a failed text may have run. The idle-link test also sends its write right after KILL, when the server may still hold the link open. Please cover these cases and make the idle test wait for the link to be gone, because callers decide about repeating writes on this behaviour.

The idle-link test kills its own connection with `ExecSql("KILL " + before)` and sends the UPDATE straight away. KILL only marks the connection for termination, and the server closes the socket a little later in that connection's own thread. If the UPDATE goes out inside that gap, the link is not an idle closed one but one lost on the way. A write in that position is supposed to fail, so the test could fail against correct code.

The statement-loss test runs each of its cases through `PExecute_` and looks only at the return code, the error text, the score and the connection id. A return code of 0 for the repeated read says nothing about rows. `PQuery` is the call that hands rows over, and a result that is filled across two attempts is where duplicates would appear. I want a case in which a killed read goes through `PQuery` and the result itself is inspected.

A time-out is the other way a text can end without an answer, and it follows a different rule from a killed link. `DBWrapper` documents that a text which ran out its time-out is never sent again, even a single SELECT, because the server would hold the caller as long again. The cases in the statement-loss test are all ended by a kill. A change that treated a timed-out read like any other lost read would pass them.

The last gap is `Unanswered()`. It tells a caller whether a failed text may have run without the server's answer arriving, or whether the server itself reported the failure. The failed-transaction test produces an answered failure by selecting `no_such_column`, but it checks only the return code and the score. I add the negative check there, and the positive one belongs with the time-outs.

For the idle kill I considered a short sleep after KILL, but a sleep only makes the race rarer. Polling the process list until the connection's row is gone waits for the event itself. The server closes the socket before it drops that row, as far as I know, so once the count is "0" the client side should find the link closed. `KillWhileWaiting` already contains a poll with a 20-second deadline and a 5-millisecond pause, so I move that loop into `WaitForScalar` and let both kill helpers use it.

The new cases also need the set-up in which a second connection holds a named lock, and they need the substitution of "LOCK" in the SQL. Both are written inline in the body of the case loop today. I move them into `Hold` and `Waiting` rather than copying them twice. The case loop keeps its numbered lock names, because a read that succeeds on its second attempt leaves `db_` holding that lock. The next case therefore needs a different one.

For the repeated read, take the table as `SetUp` leaves it, with the one row (1, 0). The statement is `SELECT GET_LOCK(..., 30) AS got, score` from that table, and it is killed while it waits. Then the holder disconnects. In the existing loop the same text yields only `rc == 0`. In the new test `PQuery` has to return exactly one row, with `got` equal to "1" and `score` equal to "0". A `got` of "1" also shows that the row comes from an attempt that obtained the lock, since the killed attempt never could.

For the time-out case the holder keeps its lock for the whole test. `Config()` takes the default read time-out of 2 seconds, while the statement is willing to wait 30, so the client gives up first. I could measure elapsed time and require less than two time-outs, but that depends on the speed of the machine. `BlockingCalls` already counts round trips that ran out their time-out on the loop thread. If `mysql_timeouts` is 5 before the text, it must be 6 afterwards, and a text sent again would meet the same held lock and make it 7.

I run that check for a plain read and for an UPDATE. The read matters because it is the kind of text that is repeated after a kill, so it separates the two rules. The UPDATE matters because it is the text for which `Unanswered()` guides a real decision. Both must return -1, leave an error text and report `Unanswered()` as true. The following `ConnectionId()` must then return something, and its success must turn `Unanswered()` false again.

I do not check the score after the timed-out UPDATE. The server may still be waiting on the lock when the client has gone, and it may run the UPDATE once the holder disconnects. It may also notice the closed connection and drop the statement. Either outcome is legitimate, and this uncertainty is exactly what `Unanswered()` reports. A check on the score would pin down server behaviour that the wrapper does not promise.

I also leave `Unanswered()` out of the killed-write cases. A killed server thread may manage to send a "connection was killed" error before the socket closes, and whether the wrapper treats that as an answer still has to be checked. The time-out has no such ambiguity, because nothing arrives at all. The existing expectations for the killed writes stay as they are.

Clean-up needs some thought, because an abandoned UPDATE can hold a metadata lock on the table while it waits for the named lock. `holder` is a local variable of the test body, so its destructor closes the connection before `TearDown` runs. The named lock is then free, any abandoned statement finishes, and `DROP TABLE` can proceed. The read in the time-out test does not touch the table at all.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls to `Hold` and `KillIdle` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its premise is not met. The call to `KillWhileWaiting` beside a running `std::async` stays unwrapped, so the holder is still disconnected and the future is still collected if the kill fails. The comment at the top gains the time-out rule and the report on failures.

@@ -1,6 +1,7 @@
 // A lost MySQL link against the real MariaDB server: found by the statement (no ping goes
-// first), mended, and the statement sent once more only when that cannot run it twice; and
-// the event loop's waits counted, one per statement.
+// first), mended, and the statement sent once more only when that cannot run it twice and no
+// time-out ran out; what a failure tells the caller; and the event loop's waits counted, one
+// per statement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,14 +42,42 @@
     return result ? result->GetItemString(0, "id") : "";
   }
 
+  // Connects `holder` and makes it hold the named lock `lock` (a quoted SQL string).
+  void Hold(Database* holder, const std::string& lock) {
+    ASSERT_TRUE(holder->Connect(Config()));
+    std::unique_ptr<IQueryResult> held(holder->PQuery("SELECT GET_LOCK(" + lock + ", 0) AS got"));
+    ASSERT_TRUE(held != nullptr && held->GetItemString(0, "got") == "1");
+  }
+
+  // `sql` with its "LOCK" replaced by a wait of up to 30 seconds for `lock`.
+  static std::string Waiting(std::string sql, const std::string& lock) {
+    return sql.replace(sql.find("LOCK"), 4, "GET_LOCK(" + lock + ", 30)");
+  }
+
+  // Polls until `query` yields `want`; fails with `why` after 20 seconds.
+  void WaitForScalar(const std::string& query, const std::string& want, const char* why) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (QueryScalar(query) != want) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << why;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Kills the idle connection `id` and waits until the server has dropped it: KILL returns
+  // before that, and a text sent too early would be lost on the way instead.
+  void KillIdle(const std::string& id) {
+    ASSERT_EQ("", ExecSql("KILL " + id));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForScalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id, "0",
+                      "the server never dropped the link"));
+  }
+
   // Kills connection `id` once the server shows it waiting for a named lock.
   void KillWhileWaiting(const std::string& id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (QueryScalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
-                       " AND INFO LIKE '%GET_LOCK(%'") != "1") {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the statement never ran";
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForScalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id +
+                          " AND INFO LIKE '%GET_LOCK(%'",
+                      "1", "the statement never ran"));
     ASSERT_EQ("", ExecSql("KILL " + id));
   }
 
@@ -61,7 +90,7 @@
 TEST_F(LostLinkTest, WriteAfterTheServerClosedTheIdleLinkRunsExactlyOnce) {
   const std::string before = ConnectionId();
   ASSERT_NE("", before);
-  ASSERT_EQ("", ExecSql("KILL " + before));
+  ASSERT_NO_FATAL_FAILURE(KillIdle(before));
   EXPECT_EQ(1, db_.PExecute("UPDATE %s SET score = score + 1 WHERE id = 1", table_.c_str()))
       << db_.GetLastError();
   EXPECT_EQ("1", Score());
@@ -88,12 +117,8 @@
     SCOPED_TRACE(c.what);
     const std::string lock = "'" + table_ + "_" + std::to_string(++n) + "'";
     Database holder;
-    ASSERT_TRUE(holder.Connect(Config()));
-    std::unique_ptr<IQueryResult> held(
-        holder.PQuery(std::string("SELECT GET_LOCK(") + lock + ", 0) AS got"));
-    ASSERT_TRUE(held != nullptr && held->GetItemString(0, "got") == "1");
-    std::string sql = c.sql;
-    sql.replace(sql.find("LOCK"), 4, "GET_LOCK(" + lock + ", 30)");
+    ASSERT_NO_FATAL_FAILURE(Hold(&holder, lock));
+    const std::string sql = Waiting(c.sql, lock);
     const std::string id = ConnectionId();
     ASSERT_NE("", id);
     auto run = std::async(std::launch::async, [&] { return db_.PExecute_(sql); });
@@ -112,10 +137,53 @@
   }
 }
 
+TEST_F(LostLinkTest, AReadSentAgainHandsItsRowOverOnce) {
+  const std::string lock = "'" + table_ + "'";
+  Database holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(&holder, lock));
+  const std::string sql = Waiting("SELECT LOCK AS got, score FROM " + table_, lock);
+  const std::string id = ConnectionId();
+  ASSERT_NE("", id);
+  auto run = std::async(std::launch::async,
+                        [&] { return std::unique_ptr<IQueryResult>(db_.PQuery(sql)); });
+  KillWhileWaiting(id);
+  holder.Disconnect();
+  const std::unique_ptr<IQueryResult> rows = run.get();
+  ASSERT_NE(nullptr, rows) << db_.GetLastError();
+  ASSERT_EQ(1u, rows->RowCount());
+  EXPECT_EQ("1", rows->GetItemString(0, "got"));
+  EXPECT_EQ("0", rows->GetItemString(0, "score"));
+}
+
+TEST_F(LostLinkTest, ATextThatRanOutItsTimeOutIsNotSentAgain) {
+  // The lock stays held throughout: a text sent again would run out a second time-out.
+  const std::string lock = "'" + table_ + "'";
+  Database holder;
+  ASSERT_NO_FATAL_FAILURE(Hold(&holder, lock));
+  vantor2::BlockingCalls::MarkLoopThread();
+  const std::string texts[] = {
+      "SELECT LOCK AS got",
+      "UPDATE " + table_ + " SET score = score + 1 WHERE id = 1 AND LOCK = 1",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const uint64_t before = vantor2::BlockingCalls::Read().mysql_timeouts;
+    EXPECT_EQ(-1, db_.PExecute_(Waiting(text, lock)));
+    EXPECT_EQ(before + 1, vantor2::BlockingCalls::Read().mysql_timeouts);
+    EXPECT_NE("", db_.GetLastError());
+    EXPECT_TRUE(db_.Unanswered());
+    // The next text makes the link again, and its success clears the mark.
+    EXPECT_NE("", ConnectionId());
+    EXPECT_FALSE(db_.Unanswered());
+  }
+}
+
 TEST_F(LostLinkTest, AFailedTextLeavesNoTransactionOpen) {
   EXPECT_EQ(-1, db_.PExecute("START TRANSACTION; UPDATE %s SET score = 7 WHERE id = 1; "
                              "SELECT no_such_column FROM %s; COMMIT;",
                              table_.c_str(), table_.c_str()));
+  // The server itself reported this failure.
+  EXPECT_FALSE(db_.Unanswered());
   EXPECT_EQ("0", Score());
   // The next text is not folded into the failed one's transaction: it commits on its own.
   EXPECT_EQ(1, db_.PExecute("UPDATE %s SET score = 3 WHERE id = 1", table_.c_str()));
